`import_module` and `import_from` fail on a circular import that the Python statements they stand for accept. While a submodule is still running its own code, its package does not have it as an attribute yet, so native code that asks for that submodule gets an AttributeError or "cannot import name", although the module is already in `sys.modules`. Both functions should return the submodule in that situation, as `import a.b as m` and `from a import b` do. If it cannot be found there either, the errors raised today should stay as they are.

`import_module` imports the top package through `import` and then walks down the dotted name with `getattr`, one part at a time. Its comment says it works as `import a.b as m` does. That holds once every submodule has finished loading, but not before. The import system puts a module into `sys.modules` before running its code, and sets it as an attribute of its parent package only after that code has finished. In between, the attribute read on the package fails.

The interpreter's own statements handle this window. When the attribute is missing, both `import a.b as m` and `from a import b` build the full name from the package's `__name__` and look for it in `sys.modules`. The native functions have no such second step. `import_module` lets the AttributeError from `getattr` escape, and `import_from` turns its AttributeError straight into an ImportError reading "cannot import name".

Take a package `a` whose submodule `a.b` is halfway through its own code and calls something native that runs `import_module("a.b", globals)`. The top package `a` comes back, the loop takes the part `b`, and `getattr` raises AttributeError because `a` has no `b` yet. With the fallback, the same call forms `a.b` from the `__name__` of `a`, finds it in `sys.modules` and returns the partly run module. `import_from("a", "b", globals)` goes from "cannot import name b" to that same module object. The program does import its own modules this way, for instance `kovra.results` through `import_module` and `configuration` from `kovra` through `import_from`, so a cycle through the Python side is a realistic way to reach this.

I want one helper for both functions, `loading_submodule`, which takes the package and the name and returns an empty object when there is nothing to find. `PyImport_GetModule` fits: it reads `sys.modules` without starting an import, and returns NULL with no error set when the entry is absent. A NULL with an error set is a real failure, so the helper throws then. Calling `PyImport_ImportModule` with the full name would be shorter, but it could start a fresh import for a name that is simply missing, and its failure would replace the error callers get today.

The package's `__name__` is the right prefix, rather than the text the caller passed, because it is what the statements use and it stays correct at each step of a longer path. For `a.b.c`, the step to `b` may need the fallback while the step to `c` is an ordinary attribute read on the module just found. If `__name__` is missing or is not a str, the helper returns empty and the original failure stands.

The error path in `import_module` needs some care. Reading the attribute a second time just to raise again would run a package's `__getattr__` twice. Instead I catch the failure in a `caught_error`, try the fallback only if it matches AttributeError, and call `raise_again` when nothing is found. The caller then still gets the AttributeError from the first read, and any other exception skips the fallback entirely. I considered raising ImportError there, as the statement does, but that changes an exception callers may handle, and the circular case does not need it.

In `import_from` the AttributeError is already cleared before the ImportError is raised, so the lookup belongs between the two. The message and its type stay the same for a name that is in neither place. An attribute that exists never reaches the fallback in either function, so ordinary imports do no extra work.

A test should build a small package whose submodule calls into each function while it is still running, and check that the result is the very object in `sys.modules`. It should also pin the unhappy side: a missing name still gives ModuleNotFoundError from `import_module` and ImportError from `import_from`, and a package `__getattr__` that raises ValueError for the submodule's name lets that ValueError through `import_module`. The returned module may still lack names it defines later, which is equally true of the Python statements.

@@ -56,19 +56,50 @@
     count_ = 0;
 }
 
+namespace {
+
+// The submodule `name` of `package` as sys.modules has it, for when the package
+// lacks the attribute: a submodule is bound on its package only once its code has
+// run, so in a circular import it is found here alone. The import statements fall
+// back the same way. Empty, with no error set, when it is not there either.
+object loading_submodule(handle package, handle name) {
+    static PyObject* name_attr;
+    object package_name = getattr_optional(package, interned(name_attr, "__name__"));
+    if (!package_name || !PyUnicode_Check(package_name.ptr()))
+        return object();
+    object full_name = take(PyUnicode_FromFormat("%U.%U", package_name.ptr(), name.ptr()));
+    PyObject* submodule = PyImport_GetModule(full_name.ptr());
+    if (!submodule && PyErr_Occurred())
+        throw_error();
+    return steal(submodule);
+}
+
+}  // namespace
+
 object import(const char* name, handle globals) {
     object module_name = text(name);
     return take(PyImport_ImportModuleLevelObject(module_name.ptr(), globals.ptr(), nullptr, nullptr, 0));
 }
 
 object import_module(const char* name, handle globals) {
-    // As `import a.b as m` does it: import the top package, then walk down to the leaf.
+    // As `import a.b as m` does it: import the top package, then walk down to the leaf,
+    // through submodules that are still being imported too.
     object module = import(name, globals);
     for (const char* part = std::strchr(name, '.'); part; part = std::strchr(part + 1, '.')) {
         const char* end = std::strchr(part + 1, '.');
         object attribute = take(end ? PyUnicode_FromStringAndSize(part + 1, end - part - 1)
                                     : PyUnicode_FromString(part + 1));
-        module = getattr(module, attribute);
+        try {
+            module = getattr(module, attribute);
+        } catch (const error_already_set&) {
+            caught_error error;
+            object submodule;
+            if (error.matches(PyExc_AttributeError))
+                submodule = loading_submodule(module, attribute);
+            if (!submodule)
+                error.raise_again();
+            module = std::move(submodule);
+        }
     }
     return module;
 }
@@ -82,6 +113,9 @@
     if (!value) {
         if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
+            // In a circular import the name may be a submodule not bound yet.
+            if (object submodule = loading_submodule(module, wanted))
+                return submodule;
             raise(PyExc_ImportError, "cannot import name %S", wanted.ptr());
         }
         throw_error();
